A wheel's sectors all run to one point in the centre, and a description has no way to cover that spot, so a wheel of many prizes looks crowded there. Let the "wheel" key take an optional "hub", a radius in pixels, drawn as a disc in the look's mark and border colours. A hub that is no number, negative or over half the wheel's radius should be refused with a reason. Wheels without the key must look as they do now.

DrawWheel puts down the slices and their names, then the rim and studs, and returns true right after the last stud. Nothing is painted over the middle after that. A wheel has one sector per prize, so all the sector points meet at `centre`, and with many prizes their outlines probably merge into a dark blot there. The description has no key that helps: a "hub" written into it today is ignored without a word. The natural remedy is the one a real wheel has, a cap over the middle.

I make it an option and not a fixed part of the drawing, because existing descriptions must keep the picture they have. The wheel ends up in a window's background, and a layout may already place something over its centre. The value is in pixels, like "radius", so the two can be compared directly. The colours come from the look: `look->mark` for the face, which the studs use too, and `look->border` for the edge. No new look field is needed, and the cap follows the palette like the rest of the wheel.

The check belongs beside the one for centre, radius and prize file, before the look is searched for, so a bad value returns false with nothing painted. I use `toDouble(-1)` only when the key is present, so that a text or an object becomes -1 and fails the same range test as a negative number. Plain `toDouble()` would turn a mistyped value into 0 and silently leave the hub out. The upper limit is half the radius, because the names are centred at 0.78 of it. On a very small wheel a large hub could still touch the lettering, but I accept that, since such a wheel has hardly any room for names anyway.

The edge takes the width of `rim`, so that cap and rim match, but a tiny hub would then be all edge, or would even get a negative ellipse radius. Limiting the edge to a third of the hub avoids both. The ellipse is inset by half the pen, so the outer edge lies exactly on the requested radius. With a `rim` of 8, a hub of 48 gets an edge of 8 and an ellipse radius of 44, and 44 plus half the pen is 48. A hub of 12 gets an edge of 4 and an ellipse radius of 10.

With radius 268, a "hub" of 150 is ignored today, while afterwards it is refused because the limit is 134. A value of 0 is valid and draws nothing. A test should pin down that a description without the key and one with 0 give the same image, that the centre pixel has the mark colour for a hub of 48, and that -1, 150 and "48" as a text each return false, set the error and leave the image untouched. The comment at the top lists the order of painting, so it has to mention the hub as well.

@@ -4,7 +4,7 @@
  * file, so nothing is painted when one of these steps fails. The sectors come back sorted by
  * angle, and the drawing relies on it: a sector's neighbours are the entries before and after it,
  * the last and first meeting across the top. The slices and their names go down first, the rim and
- * studs over them.
+ * studs over them, and last a hub over the middle when the description asks for one.
  */
 #include "tools/skingen/Wheel.h"
 
@@ -120,6 +120,18 @@
     if (centreValue.size() != 2 || radius < 8 || !SafeRelative(prizes)) {
         *error = "a wheel needs a centre, a radius and its prize file";
         return false;
+    }
+    // "hub" is optional: the radius in pixels of a disc over the middle, where the points of all
+    // sectors crowd together. It is held to half the wheel's radius, to keep clear of the names,
+    // which are centred at 0.78 of it.
+    double hub = 0;
+    if (wheel.contains("hub")) {
+        // A value that is no number reads as -1 and is refused like any other negative one.
+        hub = wheel["hub"].toDouble(-1);
+        if (hub < 0 || hub > radius / 2) {
+            *error = "a wheel's hub must be a number from 0 to half the wheel's radius";
+            return false;
+        }
     }
     const QString lookName = wheel["look"].toString("wheel");
     const Look* look = sheet.Find(lookName);
@@ -175,6 +187,15 @@
                    : (sectors[i].angle + sectors[(i + 1) % n].angle + (i + 1 == n ? 360 : 0)) / 2;
         painter.drawEllipse(OnCircle(centre, radius - rim / 2, between), rim * 0.6, rim * 0.6);
     }
+    if (hub > 0) {
+        // As wide an edge as the rim's, but at most a third of the hub, so that a small one still
+        // shows its face.
+        const double edge = std::min(rim, hub / 3);
+        painter.setPen(QPen(look->border, edge));
+        painter.setBrush(look->mark);
+        // Inset by half the pen like the rim, so the hub's outer edge lies on its radius.
+        painter.drawEllipse(centre, hub - edge / 2, hub - edge / 2);
+    }
     return true;
 }
 
